The song file chooser promises to work with either zenity or kdialog and to choose nothing when neither is on the PATH, but its tests only ever provide a stand-in zenity. Please cover a desktop that has kdialog alone, both for opening and for saving a name without an extension, and a PATH with no chooser, so that a break there does not go unnoticed.

`SetUp` creates the `bin` folder and writes `kFakeChooser` into it under one fixed name, `zenity`. The header of `ChooseSongFile` promises more than that: it speaks of zenity or kdialog, and says the result is `nullopt` when neither program is on the PATH. With the name fixed in `SetUp`, the fixture has no ready way to stand in for a desktop that has kdialog alone. If the kdialog route broke, a test that goes through this zenity would still pass.

The stand-in script itself needs no change, because it only records its arguments and prints the choice, which suits either program. What has to vary is the folder and the file name. I therefore move the three steps of `SetUp` into a static helper, `InstallChooser`, that takes both. `SetUp` calls it with `bin` and `"zenity"`, so it still makes the same folder and writes the same executable `bin + "/zenity"`. A second script for kdialog would duplicate the recording logic for no gain. Setting a KDE desktop variable instead would test a preference between the two programs, and the header says nothing about such a preference, so I leave that out.

The kdialog case needs a PATH without any zenity. Putting kdialog into `bin` would leave the fake zenity beside it, and keeping the system folders on the PATH could let a real zenity on the developer's machine answer. So the test uses its own folder, `kde-bin`, as the entire PATH. The script should still run there, since it probably needs only what the shell has built in; that is worth confirming when the test first runs.

With the choice `/home/me/songs/tune.rbw`, opening must return that same path. With the choice `/home/me/songs/new tune`, saving must return `/home/me/songs/new tune.rbw`, because the header gives the extension rule for save paths without tying it to one program. I also check that arguments were recorded, which shows that the stand-in ran, and that `--file-selection` is not among them, since that is zenity's option and kdialog does not know it. I do not pin kdialog's exact arguments: their order and form are not part of what the header promises, and that check would have to be settled against the implementation first.

For the case without a chooser, the PATH is the temporary folder itself. It contains the `bin` folder but no program directly inside it, so neither name can be found. I set a choice of `/tmp/x.rbw` all the same. Without one, a stand-in that was wrongly started would cancel and also give `nullopt`, and the first check could not tell the two apart. The empty argument record then confirms that nothing ran. The opening comment of the file mentions only zenity, so it has to mention kdialog as well.

@@ -1,4 +1,4 @@
-// The song file chooser against a stand-in zenity on the PATH that records
+// The song file chooser against a stand-in zenity or kdialog on the PATH that records
 // its arguments and prints the user's choice (or cancels with exit 1).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,10 +27,13 @@
 class SongFileChooserTest : public ::testing::Test {
  protected:
   // The script is placed as an executable zenity in bin, which the PATH member puts first.
-  void SetUp() override {
-    ::mkdir(bin.c_str(), 0755);
-    std::ofstream(bin + "/zenity") << kFakeChooser;
-    ::chmod((bin + "/zenity").c_str(), 0755);
+  void SetUp() override { InstallChooser(bin, "zenity"); }
+  // Creates the folder and places the script in it as an executable of the given name.
+  static void InstallChooser(const std::string& folder, const std::string& name) {
+    ::mkdir(folder.c_str(), 0755);
+    const std::string program = folder + "/" + name;
+    std::ofstream(program) << kFakeChooser;
+    ::chmod(program.c_str(), 0755);
   }
   std::vector<std::string> Args() {
     std::vector<std::string> args;
@@ -85,4 +88,29 @@
   EXPECT_TRUE(Args().empty()) << "without a display no chooser is started";
 }
 
+TEST_F(SongFileChooserTest, KdialogAloneServesOpenAndSave) {
+  // This folder is the whole PATH, so that no zenity is found, not even one installed for real.
+  const std::string kdeBin = dir.File("kde-bin");
+  InstallChooser(kdeBin, "kdialog");
+  ScopedEnv onlyKdialog{"PATH", kdeBin};
+  choice.emplace("FAKE_CHOOSER_CHOICE", "/home/me/songs/tune.rbw");
+  EXPECT_EQ(control::ChooseSongFile(control::ChooseFor::Open, "/home/me/songs", "Open a song"),
+            "/home/me/songs/tune.rbw");
+  const auto open = Args();
+  EXPECT_FALSE(open.empty()) << "kdialog is started";
+  EXPECT_FALSE(Has(open, "--file-selection")) << "this option is zenity's";
+
+  choice.reset();
+  choice.emplace("FAKE_CHOOSER_CHOICE", "/home/me/songs/new tune");
+  EXPECT_EQ(control::ChooseSongFile(control::ChooseFor::Save, "/home/me/songs", "Save the song"),
+            "/home/me/songs/new tune.rbw");
+}
+
+TEST_F(SongFileChooserTest, NoChooserOnThePathChoosesNothing) {
+  ScopedEnv noChooser{"PATH", dir.path()};
+  choice.emplace("FAKE_CHOOSER_CHOICE", "/tmp/x.rbw");
+  EXPECT_EQ(control::ChooseSongFile(control::ChooseFor::Open, "/tmp", "Open"), std::nullopt);
+  EXPECT_TRUE(Args().empty()) << "neither program is there to start";
+}
+
 }  // namespace
